While a model download is running but has no label yet, or only a blank one, the boot screen shows an empty copy line and an empty caption under the progress bar. The user sees a bar with no words and cannot tell what is happening. In that case, both places should say in the interface language that the download is being prepared, how far it has got as a percentage, or that it is finishing. 100% must not appear before the progress is complete. A label that has text stays exactly as it is, and so does the caption when no download runs.

In the Downloading stage, the words that describe the running download come entirely from `inputs.downloadLabel`. The branch for `inputs.downloading` assigns it to `state.copy`, and further down the same string goes into `state.progressCaption`. Neither assignment checks whether the label holds any text. `downloadLabel` is a plain `QString` with no initial value in `Inputs`, so a download that has started but not yet written a label produces two empty strings while the action is already `Action::Progress`.

Take `downloading` true, an empty label, `downloadProgress` 0.42, language "en" and the engine program present. Today `state.progress` is 0.42, but `state.copy` and `state.progressCaption` are both "". The bar is nearly half full and nothing says what it measures. With the new code `state.progress` is still 0.42, and both texts read "Downloading local models… 42%". With "es-MX" they read "Descargando modelos locales… 42 %".

The file already aims to hand the view finished texts, so that it does not have to pick a language itself. A fallback in the view would break that rule, and the view would also have to repeat the language test. Asking whoever writes the label to write one sooner would leave this function dependent on timing it does not control. The progress value and the language are both known here, so this is the right place for the fallback.

I want three wordings instead of one, because a percentage is misleading at both ends. At 0 nothing measurable has arrived, so "Preparing the model download…" is more honest than "0%". At 1 the flag still says that a download is running, so "Finishing the model download…" explains why the screen has not moved on. Strictly between the two, the percentage is the useful information.

The wording has to follow the same value that the bar shows. The clamp currently happens near the end of `of()`, after the stage has been chosen, which is too late for the branch that sets the copy. I therefore compute the clamped value once, before the branches, and use it both for the caption and for `state.progress`. The rule is unchanged: NaN and infinity become 0, 1.4 becomes 1 and -0.2 becomes 0. As a consequence, a NaN progress with a blank label gives the "Preparing" text, and 1.4 gives the "Finishing" text.

Rounding needs care. Plain truncation of `progress * 100` can land one too low, because 0.29 times 100 is slightly below 29 in binary floating point. `std::lround` avoids that, but it would turn 0.997 into 100 while the bar is not yet full. So I round and then cap the result at 99. A very small progress such as 0.002 reads as 0%, which is acceptable because the download has in fact begun.

The fallback must apply only while `inputs.downloading` is true. `progressCaption` is assigned whatever the stage, so testing the label alone would put "Preparing the model download…" into the state when no download runs. The state has a defaulted `operator==`, so even a text that the view does not display could make two states differ. Outside a download the caption therefore remains the label as given, including when it is empty.

I treat a label made only of whitespace as blank, because it looks the same to the user as an empty one. The trimmed string is used for that test only. A label with visible text passes through with its own spacing and in its own language, and no percentage is appended, since it may already carry one.

The missing-engine case keeps its priority. When `inputs.engineMissing` is true, the copy is still overwritten with the installation text after the branches. The caption is not overwritten there, so during a download with a blank label the bar gets its words even though the copy line is about the engine. The comment on that overwrite speaks of the download label, which would no longer be the whole truth, so it should speak of the caption.

Choosing between Spanish and English is now needed outside the lambda `text` as well. I move that one expression into a small file-local function and let `text` call it, so the existing calls stay as they are. The clamp and the fallback wording become file-local functions too, and the public declaration does not need to change. The table beside that declaration gives the copy for Downloading as `downloadLabel`, which remains right for any label with text. A remark about blank labels could be added there separately.

A test should pin an empty label at 0, 0.42 and 1 in both languages, checking `copy` and `progressCaption` together. It should also pin 0.997 giving 99%, NaN giving the "Preparing" text, and a label of spaces behaving like an empty one. Three guards complete it: a label with text comes through unchanged, a blank label with `downloading` false leaves the caption as it was, and `engineMissing` during a download replaces the copy but not the caption.

@@ -3,7 +3,8 @@
  * stage and action by testing conditions in a fixed order, and the first true one wins. It then
  * overlays what holds in every stage: the missing-engine title and copy, the spinner, the clamped
  * progress and the joined error line. The button and row texts are filled whatever the stage, so
- * the view never picks a language itself.
+ * the view never picks a language itself. A running download whose label is still blank gets a
+ * caption written here from its progress, so that the bar never stands there without words.
  */
 #include "EngineBootState.h"
 
@@ -14,13 +15,48 @@
 
 namespace orvanta {
 
+namespace {
+
+QString bootText(bool spanish, const char *es, const char *en)
+{
+    return QString::fromUtf8(spanish ? es : en);
+}
+
+// NaN or infinity becomes 0, and other values are clamped: 1.4 gives 1, -0.2 gives 0.
+double clampedProgress(double progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// What a running download says while it has no label of its own. Expects a clamped progress, so
+// that the words always agree with the bar.
+QString unlabelledDownloadText(bool spanish, double progress)
+{
+    if (progress <= 0.0)
+        return bootText(spanish, "Preparando la descarga de modelos…", "Preparing the model download…");
+    if (progress >= 1.0)
+        return bootText(spanish, "Finalizando la descarga de modelos…", "Finishing the model download…");
+    // Rounded, but at most 99: 0.997 must not read as 100% while the bar is not full yet.
+    const long percent = std::min(std::lround(progress * 100.0), 99L);
+    return bootText(spanish, "Descargando modelos locales… %1 %", "Downloading local models… %1%").arg(percent);
+}
+
+} // namespace
+
 EngineBootState EngineBootState::of(const Inputs &inputs)
 {
     // Any code starting with "es" (such as "es-MX") gets Spanish; every other code, including an
     // empty one, gets English.
     const bool spanish = inputs.languageCode.startsWith(QLatin1String("es"));
-    const auto text = [spanish](const char *es, const char *en) { return QString::fromUtf8(spanish ? es : en); };
+    const auto text = [spanish](const char *es, const char *en) { return bootText(spanish, es, en); };
     const QString loading = text("Iniciando modelo en memoria…", "Loading model into memory…");
+    const double progress = clampedProgress(inputs.downloadProgress);
+    // A label with any visible text is kept exactly as it came. Only a running download gets the
+    // replacement: without one, a blank label stays blank.
+    const bool unlabelled = inputs.downloading && inputs.downloadLabel.trimmed().isEmpty();
+    const QString downloadCaption = unlabelled
+        ? unlabelledDownloadText(spanish, progress)
+        : inputs.downloadLabel;
 
     // Order matters: a running download beats every other condition, so with downloading and
     // engineMissing both true the stage stays Downloading with its progress bar, and only the
@@ -29,7 +65,7 @@
     if (inputs.downloading) {
         state.stage = Stage::Downloading;
         state.action = Action::Progress;
-        state.copy = inputs.downloadLabel;
+        state.copy = downloadCaption;
     } else if (!inputs.modelOnDisk) {
         state.stage = Stage::ModelMissing;
         state.action = Action::DownloadButton;
@@ -65,7 +101,7 @@
     // Without the engine program, whatever the stage, "Starting …" and the copy line would be
     // false: they say it is missing and where it goes.
     state.engineMissing = inputs.engineMissing;
-    // This replaces whatever copy the branches chose, including the download label, which is why
+    // This replaces whatever copy the branches chose, including the download caption, which is why
     // the EngineMissing branch sets none of its own.
     if (inputs.engineMissing)
         state.copy = text("Orvanta necesita el motor Kavrin para conversar. ", "Orvanta needs the Kavrin engine to chat. ")
@@ -79,9 +115,9 @@
     state.title = inputs.engineMissing
         ? text("El motor de IA no está instalado", "The AI engine is not installed")
         : text("Iniciando Pelmora Orvanta", "Starting Pelmora Orvanta");
-    // NaN or infinity becomes 0, and other values are clamped: 1.4 gives 1, -0.2 gives 0.
-    state.progress = std::isfinite(inputs.downloadProgress) ? std::clamp(inputs.downloadProgress, 0.0, 1.0) : 0.0;
-    state.progressCaption = inputs.downloadLabel;
+    state.progress = progress;
+    // Stays under the bar even when the missing-engine text has taken the copy line.
+    state.progressCaption = downloadCaption;
     state.downloadTitle = text("Descargar Suite de Modelos Locales", "Download Local Model Suite");
     state.loadingText = loading;
     state.retryTitle = text("Reintentar", "Retry");
